The tests for what the optical path dialog reports after Apply, OK and Cancel leave gaps between their cases. After a switch is toggled, only that switch is checked, so a side effect on another value passes unnoticed. Cancel after Apply is tried on the focal length alone, and zero on two fields only. In the German locale, the refused "0.5" equals the value already there, so that check cannot fail. Please cover these cases for every field, and Cancel after Apply for every switch too, without losing an existing expectation. The dialog itself stays as it is.

The tests are driven by two tables, fields() and switches(), but they use them unevenly. In the Apply test, the loop over fields compares every field's getter after one field is edited, and that is the strong form of the check. The loop over switches in the same test reads only the getter of the toggled switch. If toggling chkOrthoDistance also cleared compensate(), or disturbed a number, that loop would still pass. The field loop does not look at the switches at all.

The OK and Cancel tests are weaker still. After OK, the field loop reads only the field that was typed into, and the switch loop reads only the toggled switch, without checking the dialog's result or that dialogValuesChanged stayed silent. The Cancel test likewise reads back only the control that was touched. A dialog that took over one right value and spoiled a neighbour would pass both.

What I want is one rule for all three buttons: after an action, at most one row may differ from the fixture, and that row must report its expected new value. I put the rule into a helper, expectOnlyEdited, which takes the dialog and pointers to the edited field row and the edited switch row. Either pointer may be null, and two null pointers mean that nothing may have changed.

The helper compares row addresses, as the Apply test already does with &other == &field. That is safe because the tables are function-local statics and return the same objects on every call. Comparing names would also work, but it would add string comparisons for no gain. For switches the expected value is simply &option != editedSwitch, because all three are true in the fixture and one toggle makes a switch false.

Expecting the untouched rows to stay put is not a guess about the dialog. The class comment of CkToFOpticalPathSettingsDlg promises that a value the user has not edited is returned exactly as it was given. The fixture builds a fresh dialog in open(), so each iteration starts again from the before values.

In the Apply test I also call the helper before the button is pressed. Today that moment is checked only for the edited row: field.value must equal field.before, or option.value must be true. With two null pointers the helper makes the same check and extends it to every other getter, so the statement that typing alone changes nothing is tested in full.

CancelKeepsWhatApplyTookOver handles one field: it types 4, applies, types 6, cancels and expects 4. I turn it into a loop over both tables. For edLensFocalLength the new run types 8.25, applies, types 7, cancels and expects 8.25, while every other getter keeps its fixture value. The text 7 works for all rows because no row has 7 as its before or after value, so a wrongly accepted 7 always shows up.

For switches, the same sequence is toggle, Apply, toggle, Cancel. The second toggle checks the box again, and the getter must still say false because only the first state was applied. If that second click missed the box, the test would prove nothing, so I assert through isChecked() that the box really is checked before Cancel is pressed.

Zero is tested today on edChipCellSize, which keeps 10, and on edModulationFreq, which becomes 0. The neighbouring test types -2 into every field and picks out the two guarded fields by comparing names. Both tests ask which fields insist on a positive number, so I join them into OnlyFocalLengthAndCellSizeHaveToBePositive, which runs -2, 0 and 0.0625 through every field. The separate zero test disappears by name, but both of its expectations remain: a cell size of 0 still has to leave 10, and a modulation frequency of 0 still has to give 0.

The input 0.0625 adds the other side of the limit. The guarded fields refuse values that are not above 0, so a small positive number has to be accepted. A guard written as "at least 1", for example, would pass with -2 and 0 but fail here, because the focal length would stay at 3.5 instead of becoming 0.0625. The value is exact in float, so EXPECT_EQ on the widened double is safe.

Whether a field insists on a positive value is a property of the field, so it belongs in the table next to the other expectations. I add positiveOnly as the last member of SkField with a default of false and set it only in the rows for edLensFocalLength and edChipCellSize. The remaining rows stay as they are, and the QLatin1String comparisons inside the test are no longer needed.

The German test contains a check that cannot fail. It types "0.5" into edOptCenterOffsetX and expects 0.5, which is also the fixture value, as its own comment admits. If the dialog refuses the text, the getter gives 0.5; if it wrongly reads the point as a decimal separator, the getter gives 0.5 as well. With "1.5" the two outcomes differ: refusal leaves 0.5, and acceptance would give 1.5. A German number cannot have a thousands separator followed by a single digit, so refusal is the right expectation.

The same test types a decimal comma into only two fields, the focal length and the cell size. I add a test that goes through every row under the German locale. It first types "1.5" and applies, which must change nothing, and then types the row's own text with the point replaced by a comma and presses OK. For edRealDistOffset, "0,0625" has to give 0.0625. For edModulationFreq the text is "20" with or without the replacement, so its part of the comma half is weak, but the refused point is still meaningful there.

The price is more time: more dialogs are opened than before, and each is shown and waited for. I accept that, because sharing one dialog between rows would let an earlier edit hide a later fault. SCOPED_TRACE names the edited row and the helper adds the name of the getter that disagrees, so a failure shows both the action and the affected value. Nothing outside these tests has to change for this.

@@ -25,6 +25,8 @@
     double after;
     const char* typed;
     std::function<double(const Dialog&)> value;
+    // The field refuses zero and below and keeps its value instead.
+    bool positiveOnly = false;
 };
 
 // The table is built once, on first use, as a function-local static. The tests compare row
@@ -32,10 +34,11 @@
 const std::vector<SkField>& fields() {
     static const std::vector<SkField> s_fields = {
         {"edModulationFreq", 30.0, 20.0, "20", [](const Dialog& d) { return double(d.modulationFreq()); }},
-        {"edLensFocalLength", 3.5, 8.25, "8.25", [](const Dialog& d) { return double(d.lensFocalLength()); }},
+        {"edLensFocalLength", 3.5, 8.25, "8.25", [](const Dialog& d) { return double(d.lensFocalLength()); },
+         true},
         {"edOptCenterOffsetX", 0.5, -0.5, "-0.5", [](const Dialog& d) { return d.centerOffset().x(); }},
         {"edOptCenterOffsetY", -0.25, 1.75, "1.75", [](const Dialog& d) { return d.centerOffset().y(); }},
-        {"edChipCellSize", 10.0, 5.5, "5.5", [](const Dialog& d) { return double(d.chipCellSize()); }},
+        {"edChipCellSize", 10.0, 5.5, "5.5", [](const Dialog& d) { return double(d.chipCellSize()); }, true},
         {"edRealDistOffset", -1.5, 0.0625, "0.0625",
          [](const Dialog& d) { return double(d.realDistOffset()); }},
         {"edRegInputFps", 5.0, 12.5, "12.5", [](const Dialog& d) { return double(d.maxInputFps()); }},
@@ -57,6 +60,18 @@
     };
     return s_switches;
 }
+
+// Reads every getter of both tables. The edited row has to report its new value: after for a field,
+// false for a switch. All other rows have to report what the fixture passed to open(). Row addresses
+// identify the edited row; two null pointers mean that nothing may have changed.
+void expectOnlyEdited(const Dialog& dialog, const SkField* editedField, const SkSwitch* editedSwitch) {
+    for (const SkField& field : fields()) {
+        EXPECT_EQ(field.value(dialog), &field == editedField ? field.after : field.before) << field.name;
+    }
+    for (const SkSwitch& option : switches()) {
+        EXPECT_EQ(option.value(dialog), &option != editedSwitch) << option.name;
+    }
+}
 } // namespace
 
 TEST_F(CkToFOpticalPathValuesTest, ApplyTakesEveryValueOverAndStaysOpen) {
@@ -66,15 +81,11 @@
         QSignalSpy applied(dialog.get(), SIGNAL(dialogValuesChanged()));
         type(field.name, field.typed);
         // Typing alone changes no getter; only a button takes the text over.
-        EXPECT_EQ(field.value(*dialog), field.before);
+        expectOnlyEdited(*dialog, nullptr, nullptr);
         click(QDialogButtonBox::Apply);
         EXPECT_EQ(applied.count(), 1);
         EXPECT_TRUE(dialog->isVisible());
-        for (const SkField& other : fields()) {
-            // Row addresses identify the edited field. Only that field may take its after value;
-            // every other field must keep its before value.
-            EXPECT_EQ(other.value(*dialog), &other == &field ? other.after : other.before) << other.name;
-        }
+        expectOnlyEdited(*dialog, &field, nullptr);
     }
     for (const SkSwitch& option : switches()) {
         SCOPED_TRACE(option.name);
@@ -82,10 +93,11 @@
         QSignalSpy applied(dialog.get(), SIGNAL(dialogValuesChanged()));
         toggle(option.name);
         // Until Apply is pressed, the getter still reports the switch's old value, true.
-        EXPECT_TRUE(option.value(*dialog));
-        click(QDialogButtonBox::Apply);
-        EXPECT_FALSE(option.value(*dialog));
+        expectOnlyEdited(*dialog, nullptr, nullptr);
+        click(QDialogButtonBox::Apply);
         EXPECT_EQ(applied.count(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        expectOnlyEdited(*dialog, nullptr, &option);
     }
 }
 
@@ -101,14 +113,18 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(applied.count(), 0);
-        EXPECT_EQ(field.value(*dialog), field.after);
-    }
-    for (const SkSwitch& option : switches()) {
-        SCOPED_TRACE(option.name);
-        open();
-        toggle(option.name);
-        click(QDialogButtonBox::Ok);
-        EXPECT_FALSE(option.value(*dialog));
+        expectOnlyEdited(*dialog, &field, nullptr);
+    }
+    for (const SkSwitch& option : switches()) {
+        SCOPED_TRACE(option.name);
+        open();
+        QSignalSpy applied(dialog.get(), SIGNAL(dialogValuesChanged()));
+        toggle(option.name);
+        click(QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(applied.count(), 0);
+        expectOnlyEdited(*dialog, nullptr, &option);
     }
 }
 
@@ -120,25 +136,43 @@
         type(field.name, field.typed);
         click(QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(field.value(*dialog), field.before);
-    }
-    for (const SkSwitch& option : switches()) {
-        SCOPED_TRACE(option.name);
-        open();
-        toggle(option.name);
-        click(QDialogButtonBox::Cancel);
-        EXPECT_TRUE(option.value(*dialog));
-    }
-}
-
-// Cancel returns only to the last applied value, 4, and not to the fixture's 3.5.
+        expectOnlyEdited(*dialog, nullptr, nullptr);
+    }
+    for (const SkSwitch& option : switches()) {
+        SCOPED_TRACE(option.name);
+        open();
+        toggle(option.name);
+        click(QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectOnlyEdited(*dialog, nullptr, nullptr);
+    }
+}
+
+// Cancel returns only to the last applied value and not to the fixture's. The 7 typed after Apply is
+// neither the before nor the after value of any row, so it would show if Cancel took it over.
 TEST_F(CkToFOpticalPathValuesTest, CancelKeepsWhatApplyTookOver) {
-    open();
-    type("edLensFocalLength", "4");
-    click(QDialogButtonBox::Apply);
-    type("edLensFocalLength", "6");
-    click(QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog->lensFocalLength(), 4.0F);
+    for (const SkField& field : fields()) {
+        SCOPED_TRACE(field.name);
+        open();
+        type(field.name, field.typed);
+        click(QDialogButtonBox::Apply);
+        type(field.name, "7");
+        click(QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectOnlyEdited(*dialog, &field, nullptr);
+    }
+    for (const SkSwitch& option : switches()) {
+        SCOPED_TRACE(option.name);
+        open();
+        toggle(option.name);
+        click(QDialogButtonBox::Apply);
+        toggle(option.name);
+        // The box is checked again, but only the unchecked state was applied.
+        EXPECT_TRUE(child<QCheckBox>(option.name)->isChecked());
+        click(QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectOnlyEdited(*dialog, nullptr, &option);
+    }
 }
 
 // Text that is no number is ignored without stopping OK, which still accepts.
@@ -150,29 +184,25 @@
     EXPECT_EQ(dialog->lensFocalLength(), 3.5F);
 }
 
-// The two fields differ on zero: a cell size of 0 keeps 10, while a modulation frequency of 0 is
-// taken over.
-TEST_F(CkToFOpticalPathValuesTest, ACellSizeOfZeroIsIgnoredAModulationFrequencyOfZeroIsNot) {
-    open();
-    type("edChipCellSize", "0");
-    type("edModulationFreq", "0");
-    click(QDialogButtonBox::Ok);
-    EXPECT_EQ(dialog->chipCellSize(), 10.0F);
-    EXPECT_EQ(dialog->modulationFreq(), 0.0F);
-}
-
-// -2 is typed into every field. Only the focal length and the cell size refuse it; every other
-// field, the frame-rate limit included, takes -2.
+// Each number is typed into every field. The focal length and the cell size refuse -2 and 0 but take
+// the small positive 0.0625; every other field, the frame-rate limit included, takes all three.
 TEST_F(CkToFOpticalPathValuesTest, OnlyFocalLengthAndCellSizeHaveToBePositive) {
-    open();
-    for (const SkField& field : fields()) {
-        type(field.name, "-2");
-    }
-    click(QDialogButtonBox::Ok);
-    for (const SkField& field : fields()) {
-        const bool bGuarded = QLatin1String(field.name) == QLatin1String("edLensFocalLength") ||
-                              QLatin1String(field.name) == QLatin1String("edChipCellSize");
-        EXPECT_EQ(field.value(*dialog), bGuarded ? field.before : -2.0) << field.name;
+    struct SkInput {
+        const char* typed;
+        double value;
+    };
+    for (const SkInput& input : {SkInput{"-2", -2.0}, SkInput{"0", 0.0}, SkInput{"0.0625", 0.0625}}) {
+        SCOPED_TRACE(input.typed);
+        open();
+        for (const SkField& field : fields()) {
+            type(field.name, input.typed);
+        }
+        click(QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        for (const SkField& field : fields()) {
+            const bool bRefused = field.positiveOnly && input.value <= 0.0;
+            EXPECT_EQ(field.value(*dialog), bRefused ? field.before : input.value) << field.name;
+        }
     }
 }
 
@@ -238,14 +268,29 @@
     EXPECT_EQ(child<QLabel>("lbConfThresholdValue")->text(), "0,60");
     type("edLensFocalLength", "4,25");
     type("edChipCellSize", "7,5");
-    type("edOptCenterOffsetX", "0.5"); // no number where the point groups thousands
+    type("edOptCenterOffsetX", "1.5"); // no number where the point groups thousands
     QTest::keyClick(child("tbConfThreshold"), Qt::Key_Right);
     EXPECT_EQ(child<QLabel>("lbConfThresholdValue")->text(), "0,70");
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(dialog->lensFocalLength(), 4.25F);
     EXPECT_EQ(dialog->chipCellSize(), 7.5F);
-    // 0.5 is also the fixture's value, so the X offset keeps 0.5 after "0.5" is refused.
+    // "1.5" is refused, so the X offset keeps the fixture's 0.5.
     EXPECT_EQ(dialog->centerOffset().x(), 0.5);
     // The untouched offset keeps -1234.5 exactly through its grouped display.
     EXPECT_EQ(dialog->realDistOffset(), -1234.5F);
 }
+
+// No row has 1.5 as its before value, so a point read as a decimal separator would show.
+TEST_F(CkToFOpticalPathValuesTest, EveryFieldReadsADecimalCommaAndRefusesAPoint) {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    for (const SkField& field : fields()) {
+        SCOPED_TRACE(field.name);
+        open();
+        type(field.name, "1.5");
+        click(QDialogButtonBox::Apply);
+        expectOnlyEdited(*dialog, nullptr, nullptr);
+        type(field.name, QString::fromLatin1(field.typed).replace(QLatin1Char('.'), QLatin1Char(',')));
+        click(QDialogButtonBox::Ok);
+        expectOnlyEdited(*dialog, &field, nullptr);
+    }
+}
